The wake benchmark always measures between cores 0 and 1. What a wake costs depends on how the two cores relate: hardware threads of one core, neighbours that share a cache, or cores on different sockets. Today these pairs cannot be compared without changing the source.

Let the user name the pair with an optional last argument, `cores=A:B`, which also applies to the `busy` spinners. Rows measured this way should carry the pair in their name. A malformed pair, the same core twice, or a core the process cannot run on should end the run with an error. Runs without the argument stay as they are.

The two sides of the measurement have fixed places. In `play`, the forked child calls `pin( 1 )` and the parent calls `pin( 0 )`, and the `Spinners` constructor forks two processes that pin themselves to their loop index, which is again 0 and 1. No argument reaches any of these calls, so the benchmark answers its question for one pair of cores only.

That is a real gap for a program whose purpose is to say how long waking another process takes. On many machines cores 0 and 1 are hardware threads of one physical core, and on others they are separate cores with a common cache. The cost of moving a cache line differs between such pairs, and so may the cost of the wake itself. Running the program under `taskset` does not help, because `pin` sets the affinity of the process anew and overrides the mask that was inherited.

I want one value that holds the pair and goes to everything that pins. A small `Cores` struct with a default of `{ 0, 1 }` does this: `play` and `Spinners` take it by reference, and both index it by side. A global variable would need fewer changed calls, but `play` already receives its link and its rounds as parameters, and the pair belongs beside them. The spinners must follow the pair too. Otherwise `busy` would keep cores 0 and 1 awake while the measurement runs on cores that still halt.

For the argument I choose `cores=A:B` rather than a bare `A:B`. The first argument is read by `strtoul` without an end check, so a bare `2:3` given without ROUNDS would be taken as 2 rounds, and the program would quietly measure the default cores. With the prefix, `wake cores=2:3` gives 0 rounds and ends in the usage message, just as `wake busy` does today. The colon also matters for the output. The pair goes into the row names, and those rows are probably comma-separated, so a comma inside a name would shift the columns.

The check in `main` now accepts `busy` only as the second argument and allows nothing after it. I replace the fixed count with an index, `next`, that moves past each argument that is understood. If anything is left over, the usage message appears and the program returns 2. For the old forms this gives the same verdicts: `wake 5000 busy` is accepted, while `wake 5000 idle` and `wake 5000 busy extra` are refused.

Two inputs show the difference. With `wake 5000 cores=2:3`, the present lines find that `argv[ 2 ]` is not `busy`, print the usage and return 2. Under the new lines `busy` is false, `readCores` fills the pair with 2 and 3, and the first row name is `wake_pipe+cores=2:3`. With `wake 5000 busy cores=2:3`, the present lines refuse because `argc` is 4. The new lines place one spinner on core 2 and one on core 3, and the first name becomes `wake_pipe+busy+cores=2:3`.

`readCores` has to be strict, because a misread pair would produce plausible numbers for the wrong cores. It requires digits that end at the colon for the first core and at the end of the string for the second. It refuses values from `CPU_SETSIZE` upwards, which also catches `-1`, since `strtoul` turns that into a very large number. It refuses equal cores as well: the header comment promises two cores, and two processes spinning on one core would mostly measure time slices of the scheduler.

A well-formed pair can still name a core that does not exist. I know that `pin` deliberately ignores this and lets the scheduler place the thread, which is sensible for the default on a small machine. For a pair the user asked for, it would put a false label on the rows. So when the pair is given, `main` pins itself to each core in turn and compares `sched_getcpu()` with it, and on a mismatch it prints the core and returns 2. Doing this before the spinners are forked means that nothing has to be cleaned up. The pinning left over from the check does no harm, because each spinner and each side of `play` pins itself again.

Without the argument, the check is skipped, `Cores` keeps 0 and 1, and the suffix is either empty or `+busy`, as before. A script that matches the existing row names therefore keeps working. An explicit `cores=0:1` measures the same pair but does carry the suffix, which is right, because in that case the cores have been checked.

A test should pin down the argument handling rather than the times. `cores=1`, `cores=1:1`, `cores=1:2x` and `cores=-1:0` should each give the usage and status 2, and so should `cores=2:3 busy` in that order. A valid pair with a small number of rounds should give names that end in that pair, and a run without a pair should give the old names.

@@ -1,9 +1,11 @@
 // How long waking another process takes, without any table: one byte or count back and forth
 // between two processes on two cores; half a round is printed. Rows as the peers print them.
 //
-// usage: wake [ROUNDS] [busy]
+// usage: wake [ROUNDS] [busy] [cores=A:B]
 //   busy   a spinning thread of the lowest class on each core keeps the cores from halting; the
 //          difference is what leaving a halt costs, which is much in a virtual machine
+//   cores  the two cores, 0 and 1 if not given: threads of one core, neighbours or cores of two
+//          sockets differ much; the names of the rows then end in the pair
 
 #include "Histogram.h"
 #include "Machine.h"
@@ -102,18 +104,42 @@
     uint32_t seen_ = 0;
 };
 
-void play( const std::string& name, Link& link, unsigned rounds ) {
+// The core of each side.
+struct Cores {
+    int of[ 2 ] = { 0, 1 };
+};
+
+// Reads "cores=A:B" with two different cores; false for anything else.
+bool readCores( const char* text, Cores& cores ) {
+    const char* const prefix = "cores=";
+    if ( strncmp( text, prefix, strlen( prefix ) ) != 0 ) {
+        return false;
+    }
+    text += strlen( prefix );
+    for ( int side = 0; side < 2; ++side ) {
+        char* end = nullptr;
+        const unsigned long core = strtoul( text, &end, 10 );
+        if ( end == text || *end != ( side == 0 ? ':' : '\0' ) || core >= CPU_SETSIZE ) {
+            return false;
+        }
+        cores.of[ side ] = int( core );
+        text = end + 1;
+    }
+    return cores.of[ 0 ] != cores.of[ 1 ];
+}
+
+void play( const std::string& name, Link& link, unsigned rounds, const Cores& cores ) {
     const pid_t child = fork();
     if ( child == 0 ) {
         prctl( PR_SET_PDEATHSIG, SIGKILL );
-        pin( 1 );
+        pin( cores.of[ 1 ] );
         for ( unsigned i = 0; i < rounds; ++i ) {
             link.receive( 1 );
             link.send( 1 );
         }
         _exit( 0 );
     }
-    pin( 0 );
+    pin( cores.of[ 0 ] );
     Histogram halves;
     for ( unsigned i = 0; i < rounds; ++i ) {
         const uint64_t from = now();
@@ -152,14 +178,14 @@
 // Keeps both cores from halting while it lives.
 class Spinners {
 public:
-    Spinners() {
-        for ( int core = 0; core < 2; ++core ) {
-            pids_[ core ] = fork();
-            if ( pids_[ core ] == 0 ) {
+    explicit Spinners( const Cores& cores ) {
+        for ( int side = 0; side < 2; ++side ) {
+            pids_[ side ] = fork();
+            if ( pids_[ side ] == 0 ) {
                 prctl( PR_SET_PDEATHSIG, SIGKILL );
                 const sched_param any {};
                 sched_setscheduler( 0, SCHED_IDLE, &any );
-                pin( core );
+                pin( cores.of[ side ] );
                 for ( ;; ) {
                     relax();
                 }
@@ -183,25 +209,42 @@
 
 int main( int argc, char** argv ) {
     const unsigned rounds = argc > 1 ? unsigned( strtoul( argv[ 1 ], nullptr, 10 ) ) : 20000;
-    const bool busy = argc > 2 && strcmp( argv[ 2 ], "busy" ) == 0;
-    if ( rounds == 0 || ( argc > 2 && !busy ) || argc > 3 ) {
-        fprintf( stderr, "usage: %s [ROUNDS] [busy]\n", argv[ 0 ] );
+    int next = 2; // the first argument that is not understood yet
+    const bool busy = argc > next && strcmp( argv[ next ], "busy" ) == 0;
+    next += busy ? 1 : 0;
+    Cores cores;
+    const bool chosen = argc > next && readCores( argv[ next ], cores );
+    next += chosen ? 1 : 0;
+    if ( rounds == 0 || argc > next ) {
+        fprintf( stderr, "usage: %s [ROUNDS] [busy] [cores=A:B]\n", argv[ 0 ] );
         return 2;
     }
-    const std::unique_ptr< Spinners > spinners( busy ? new Spinners : nullptr );
-    const std::string suffix = busy ? "+busy" : "";
+    std::string suffix = busy ? "+busy" : "";
+    if ( chosen ) {
+        // pin() says nothing of a core that is not there, but the rows would name it.
+        for ( const int core : cores.of ) {
+            pin( core );
+            if ( sched_getcpu() != core ) {
+                fprintf( stderr, "%s: cannot run on core %d\n", argv[ 0 ], core );
+                return 2;
+            }
+        }
+        suffix += "+cores=" + std::to_string( cores.of[ 0 ] ) + ":" +
+                  std::to_string( cores.of[ 1 ] );
+    }
+    const std::unique_ptr< Spinners > spinners( busy ? new Spinners( cores ) : nullptr );
     for ( const bool withEpoll : { false, true } ) {
         const std::string how = ( withEpoll ? "_epoll" : "" ) + suffix;
         DescriptorLink overPipe( pipes(), withEpoll );
-        play( "wake_pipe" + how, overPipe, rounds );
+        play( "wake_pipe" + how, overPipe, rounds, cores );
         DescriptorLink overSocket( sockets(), withEpoll );
-        play( "wake_unix" + how, overSocket, rounds );
+        play( "wake_unix" + how, overSocket, rounds, cores );
         DescriptorLink overCount( counts(), withEpoll );
-        play( "wake_eventfd" + how, overCount, rounds );
+        play( "wake_eventfd" + how, overCount, rounds, cores );
     }
     MemoryLink sleeping( false );
-    play( "wake_futex" + suffix, sleeping, rounds );
+    play( "wake_futex" + suffix, sleeping, rounds, cores );
     MemoryLink spinning( true );
-    play( "wake_spin" + suffix, spinning, rounds );
+    play( "wake_spin" + suffix, spinning, rounds, cores );
     return 0;
 }
